What ReadRow knows about an activity column is spread over the file. The column's name is in one list, its position in another and its problem text inside ReadRow. The file column has no position of its own and is addressed as the last one by arithmetic. ReadRow also works out the start's moment on the clock in the middle of its checks, which makes them hard to follow. Please describe each column's name and problem text together, name the file column's position, and separate the start's parsing and conversion from the checks. Results, problem texts and their order must not change.

The knowledge about a column currently lives in three places. The Column enumeration gives its position, kNames gives its header name, and the sentence that reports a bad field is a literal at the call to bad inside ReadRow. To see what the distanceKm column is called and what the user is told when it is wrong, I have to read the top of the file and then search the function for kDistance. Nothing ties the literal to the column except the two arguments standing in the same call.

The file column is the odd one out. The enumeration stops at kCalories, and its comment explains that the file column has no enumerator and is read as kColumnCount - 1. That works only while file is the last column. If a tenth column were appended after it, with its name added to kNames, the existing static_assert would be satisfied and ReadRow would take the file name from the new column without any complaint from the compiler.

The second difficulty is the start. In the middle of a run of short checks, ReadRow tests the length and the colon, reads the hour and minute, fills a std::tm, calls std::mktime and derives localOffset. That is about fifteen lines of calendar work between the date check and the sport check. The other checks follow one pattern, which is to test the field and call bad, and this block hides that pattern.

I want one table, kColumns, whose entries pair a column's header name with its problem text. This is possible because each checked column has exactly one such text today, whichever condition failed. The start, for instance, reports the same sentence for a wrong length, a missing colon and an hour out of range. So bad no longer needs the text as an argument: the column alone determines both the name and the sentence.

The enumeration gains kFile, and the last read in ReadRow becomes field(kFile). Beside the existing size check, which moves to kColumns, I add a static_assert that kFile + 1 equals ActivityCsv::kColumnCount. Together the two assertions require the table, the enumeration and the public count to agree in length. The appended tenth column described above would then stop the build until the enumeration is reconsidered, instead of shifting the file name.

The assertions compare lengths, not order, so swapping two entries of kColumns would still compile. Pairing the name with the problem limits that damage, because the two move together and a message cannot end up with another column's sentence. IsHeader compares the names in order, and the public kHeader string spells the same nine names, so a test that feeds the fields of kHeader to IsHeader catches a swapped pair.

The file entry needs something in its problem member, although ReadRow never reports that column: any text is taken as the file name. I give it an empty string with a comment saying why. A null pointer would also express "no problem text", but appending a null const char* to a std::string is undefined behaviour if somebody later calls bad(kFile) by mistake. The empty string keeps such a mistake harmless and easy to see.

For the start I introduce two helpers in the anonymous namespace. ReadTimeOfDay takes the text and yields the hour and minute, and it keeps the rule that the text is exactly "HH:MM". SetStart takes an already valid date, hour and minute, and sets activity.start and activity.localOffset. I keep them apart because ReadRow needs the point between them: a good time beside a bad date must not be reported, and must not be converted either. The else if (dated) branch stays in ReadRow, where that dependency is plain.

I considered going further and putting a reader function for each column into the table, so that ReadRow would become a loop. I decide against it. The start depends on the date's outcome, the moving time needs the dates member, and an average heart rate of 0 leaves the optional unset. Such functions would need a shared context and several special cases, which costs more than the explicit sequence does. Sharing the descriptions while keeping the checks explicit gives most of the benefit.

Take a row dated 2024-05-04 with the start 07:05, on a machine two hours ahead of UTC at that moment. The present code fills the std::tm, and std::mktime gives 1714799100. The date counts as 19847 days, so the local figure is 19847 * 86400 + 7 * 3600 + 5 * 60, which is 1714806300, and localOffset is 7200. SetStart performs the same steps on the same values, so it gives 1714799100 and 7200 as well.

Now take the start 7:05. Today its size is 4, so the first condition holds and bad reports the start column with "is not a time of day (HH:MM)". Under the new code ReadTimeOfDay returns false at the size comparison, and bad(kStart) takes "start" and the same sentence from kColumns. The start 24:00 has the right shape but fails against the limit 23, and it ends in that same sentence both before and after. In both cases activity.start keeps the value it had before the check.

The rewritten condition needs care, because it is the negation of the old one. The old test joins the failures with ||, and the new one joins the successes with &&. The size is still compared first, so text[2] is read only when the text has five characters. The hour is still read before the minute. In the conversion, tm_isdst stays at -1, so std::mktime keeps deciding about summer time, and localOffset is still computed from the row's own date, so that date remains the activity's day.

Callers should notice nothing. The import calls ReadRow with the same arguments and reads the same problems, and the import command's use of IsHeader still compares the same nine names. The constructed message keeps its form, which is the name, a space, the quoted field, a space and the sentence. The order of the problems follows the order of the checks, and that does not move. The comment at the top of the file mentions kNames, so it has to refer to kColumns instead.

A test should pin the whole list of problems for a row in which all eight checked columns are bad, in order and with exact text, since those sentences are what moves. An empty row is a convenient input for this, because a missing field is read as empty text. Beyond that, I would check that the ninth field arrives in file unchanged, that 7:05 and 24:00 are refused while 00:00 and 23:59 are accepted, and that a bad date beside a good start gives only the date's problem.

@@ -1,6 +1,6 @@
 /*
- * Converts stored activities to and from CSV rows of nine columns, whose names in order are
- * kNames. Line formats a row's fields and joins them with commas through CsvText::AppendField.
+ * Converts stored activities to and from CSV rows of nine columns, which kColumns describes in
+ * order. Line formats a row's fields and joins them with commas through CsvText::AppendField.
  * ReadRow checks each field of an imported row on its own, records one problem per bad field, and
  * builds the Activity from the good ones, turning the date and time of day into a start on this
  * machine's clock. The small readers here accept only plain digits (and, for kilometres, one
@@ -20,14 +20,39 @@
 
 namespace {
 
-// Column positions match kNames; the file column has no enumerator and is read as kColumnCount -
-// 1.
-enum Column { kDate, kStart, kSport, kDistance, kMoving, kAvgHeartRate, kMaxHeartRate, kCalories };
-
-const char* const kNames[] = {"date",         "start",      "sport",
-                              "distanceKm",   "movingTime", "avgHeartRate",
-                              "maxHeartRate", "calories",   "file"};
-static_assert(std::size(kNames) == ActivityCsv::kColumnCount);
+// A column's position, both in a row and in kColumns.
+enum Column {
+    kDate,
+    kStart,
+    kSport,
+    kDistance,
+    kMoving,
+    kAvgHeartRate,
+    kMaxHeartRate,
+    kCalories,
+    kFile
+};
+
+// What a column is called in the header, and what the message about a bad field says after
+// quoting it.
+struct ColumnText {
+    const char* name;
+    const char* problem;
+};
+
+constexpr ColumnText kColumns[] = {
+    {"date", "is not a date from 1960-01-01 to 2100-12-31"},
+    {"start", "is not a time of day (HH:MM)"},
+    {"sport", "is not a sport"},
+    {"distanceKm", "is not a distance in kilometres (such as 10.25)"},
+    {"movingTime", "is not a time (HH:MM:SS)"},
+    {"avgHeartRate", "is not a heart rate from 0 to 255"},
+    {"maxHeartRate", "is not a heart rate from 0 to 255"},
+    {"calories", "is not a whole number from 0 to 99999"},
+    {"file", ""}, // any text is taken as the file's name, so it is never reported
+};
+static_assert(std::size(kColumns) == ActivityCsv::kColumnCount);
+static_assert(kFile + 1 == ActivityCsv::kColumnCount);
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
@@ -66,6 +91,29 @@
     return true;
 }
 
+// A time of day, exactly "HH:MM": "7:05" fails on length and "24:00" fails on the hour.
+bool ReadTimeOfDay(std::string_view text, int& hour, int& minute) {
+    return text.size() == 5 && text[2] == ':' && ReadWhole(text.substr(0, 2), 23, hour) &&
+           ReadWhole(text.substr(3), 59, minute);
+}
+
+// Starts the activity at the date and time of day on this machine's clock, with the local offset
+// that keeps the date as the activity's day.
+void SetStart(Activity& activity, const DateValue& date, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // tm_isdst -1 lets mktime decide whether summer time applies at that moment.
+    local.tm_isdst = -1;
+    activity.start = static_cast<std::int64_t>(std::mktime(&local));
+    // The row's date is the activity's day even where the clock would name another.
+    activity.localOffset = DateUtility::DaysOfDate(date.year, date.month, date.day) * 86400 +
+                           hour * 3600 + minute * 60 - activity.start;
+}
+
 } // namespace
 
 bool ActivityCsv::IsHeader(const std::vector<std::string>& fields) {
@@ -73,7 +121,7 @@
         return false;
     }
     for (int c = 0; c < kColumnCount; ++c) {
-        if (fields[static_cast<std::size_t>(c)] != kNames[c]) {
+        if (fields[static_cast<std::size_t>(c)] != kColumns[c].name) {
             return false;
         }
     }
@@ -122,8 +170,10 @@
         return static_cast<std::size_t>(c) < fields.size() ? fields[static_cast<std::size_t>(c)]
                                                            : std::string_view();
     };
-    const auto bad = [&](int c, const char* what) {
-        problems.push_back(std::string(kNames[c]) + " " + DayCsv::Quoted(field(c)) + " " + what);
+    const auto bad = [&](Column c) {
+        const ColumnText& column = kColumns[c];
+        problems.push_back(std::string(column.name) + " " + DayCsv::Quoted(field(c)) + " " +
+                           column.problem);
     };
     activity = Activity{};
 
@@ -132,57 +182,43 @@
     DateValue date{};
     const bool dated = DayCsv(dates).ReadDate(field(kDate), date);
     if (!dated) {
-        bad(kDate, "is not a date from 1960-01-01 to 2100-12-31");
-    }
-    const std::string_view start = field(kStart);
+        bad(kDate);
+    }
     int hour = 0;
     int minute = 0;
-    // The start must be exactly "HH:MM": "7:05" fails on length and "24:00" fails on the hour.
-    if (start.size() != 5 || start[2] != ':' || !ReadWhole(start.substr(0, 2), 23, hour) ||
-        !ReadWhole(start.substr(3), 59, minute)) {
-        bad(kStart, "is not a time of day (HH:MM)");
+    if (!ReadTimeOfDay(field(kStart), hour, minute)) {
+        bad(kStart);
     } else if (dated) {
-        std::tm local{};
-        local.tm_year = date.year - 1900;
-        local.tm_mon = date.month - 1;
-        local.tm_mday = date.day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        // tm_isdst -1 lets mktime decide whether summer time applies at that moment.
-        local.tm_isdst = -1;
-        activity.start = static_cast<std::int64_t>(std::mktime(&local));
-        // The row's date is the activity's day even where the clock would name another.
-        activity.localOffset = DateUtility::DaysOfDate(date.year, date.month, date.day) * 86400 +
-                               hour * 3600 + minute * 60 - activity.start;
+        SetStart(activity, date, hour, minute);
     }
     activity.sport = ActivitySports::SportOf(field(kSport));
     if (activity.sport.empty() || ActivitySports::IsTransition(activity.sport)) {
-        bad(kSport, "is not a sport");
+        bad(kSport);
     }
     if (!ReadKilometres(field(kDistance), activity.metres)) {
-        bad(kDistance, "is not a distance in kilometres (such as 10.25)");
+        bad(kDistance);
     }
     std::int32_t moving = 0;
     // An empty moving time is refused before ReadDuration sees it.
     if (field(kMoving).empty() || !dates.ReadDuration(field(kMoving), moving)) {
-        bad(kMoving, "is not a time (HH:MM:SS)");
+        bad(kMoving);
     }
     activity.seconds = moving;
     int average = 0;
     if (!ReadWhole(field(kAvgHeartRate), 255, average)) {
-        bad(kAvgHeartRate, "is not a heart rate from 0 to 255");
+        bad(kAvgHeartRate);
     } else if (average > 0) {
         activity.avgHeartRate = average;
     }
     if (!ReadWhole(field(kMaxHeartRate), 255, activity.maxHeartRate)) {
-        bad(kMaxHeartRate, "is not a heart rate from 0 to 255");
+        bad(kMaxHeartRate);
     }
     int calories = 0;
     if (!ReadWhole(field(kCalories), 99999, calories)) {
-        bad(kCalories, "is not a whole number from 0 to 99999");
+        bad(kCalories);
     }
     activity.calories = calories;
-    file = std::string(field(kColumnCount - 1));
+    file = std::string(field(kFile));
     // Because the count starts from before, problems added by earlier rows do not make this row
     // fail.
     return problems.size() == before;
